SendData returns ETIMEOUT when the EVENT_SENDTIMEOUT procedure declines to keep waiting, even if the last acknowledgements arrive while that procedure runs. A fully acknowledged message should then be reported as ESUCCESS and counted as sent, so that callers do not send it twice.

When the send time-out passes, SendData fills a `_stSendTimeout` record and raises EVENT_SENDTIMEOUT. If `goOn` is still 0 afterwards, it sets ETIMEOUT at once and leaves the loop. The procedure runs on the calling thread without `m_sendLock`, and it may take a while, for instance when it asks a user. Meanwhile the worker can keep marking fragments, so the counts in the record are out of date by the time `goOn` is read. Nothing looks at the acknowledgements again before the task is removed.

Take a message of three fragments with two acknowledged when the event is raised, and a procedure that leaves `goOn` at 0. If the third acknowledgement is marked while the procedure runs, the present lines still return ETIMEOUT, although the peer has acknowledged the whole message. With the new lines the same call returns ESUCCESS. If the third acknowledgement never comes, both return ETIMEOUT.

I could query again right after `FireEvent`, but that leaves a gap between the query and the removal in which the last mark can still arrive. I therefore let the loop record only that the caller gave up, and settle the result in the block that removes the task. The session's `m_sendLock` guards the task's slots, so the look and the removal in one hold of that lock leave no such gap. I use `QueryAcked` rather than `Complete()`, because the time-out path already relies on the full walk to see marks made by hand. The walk runs only after giving up, so an ordinary successful send does not pay for it.

A non-zero `goOn` still starts another interval. The visible difference is that a call may now return ESUCCESS after its procedure declined to wait, and `kMessagesSent` then counts that message. A test should have the missing fragments acknowledged inside the procedure with `goOn` left at 0 and expect ESUCCESS. A second one should leave a fragment unacknowledged and expect ETIMEOUT.

@@ -156,7 +156,7 @@
     uint32_t acked = 0;
     uint32_t retries = 0;
     uint32_t start = TickCount();
-    _enErrorCode result = CRudpSession::ESUCCESS;
+    bool gaveUp = false;
     for (;;) {
         const uint32_t limit = m_sendTimeout.load() * 1000u;
         const uint32_t elapsed = TickElapsed(TickCount(), start);
@@ -169,8 +169,10 @@
             rec.retryCount = retries;
             rec.goOn = 0;
             (void)FireEvent(CRudpSession::EVENT_SENDTIMEOUT, &rec, sizeof(rec));
+            // Not yet a time-out: acknowledgements may have come in while the procedure
+            // ran, so the result is settled when the task is removed.
             if (rec.goOn == 0) {
-                result = CRudpSession::ETIMEOUT;
+                gaveUp = true;
                 break;
             }
             ++retries;
@@ -185,8 +187,13 @@
         if (task->Complete()) break;
     }
 
+    _enErrorCode result = CRudpSession::ESUCCESS;
     {
         CLockGuard guard(m_sendLock);
+        // The last look at the acknowledgements and the removal are one hold of the
+        // lock, so none can be marked in between and be missed. The full walk again,
+        // as at the time-out.
+        if (gaveUp && !task->QueryAcked(&total, &acked)) result = CRudpSession::ETIMEOUT;
         m_sendTask = nullptr;
         KeepSpareArena(*task);
         delete task;
